The code that sends lever commands to the simulator spreads what it knows about each throttle over separate constants, label arrays and conditionals on the throttle number. It also repeats the same log check and the same hand-written byte count at nearly every write. Checking one throttle's offset or label means reading several places, and a wrong width would compile without complaint. Please gather the per-throttle facts in one place and remove the repetition around logging and queueing. The simulator must receive the same bytes at the same offsets in the same order, and the log texts must stay as they are.

The sending code answers one question, where and how the value of throttle n goes out, in several different ways. `SendEngineThrottle` picks the lever offset with a conditional on `n == 1`, and the command offset with a second conditional of the same form. The loop over changed values picks the offsets of throttles 3 and 4 with a third conditional. The override flags use arithmetic on `kOverrideFlag1`, and the log labels live in two function-local arrays of four strings.

None of this is wrong today, but the facts about one throttle only come together in the reader's head. To confirm that throttle 2 is read at 0x0924, commanded at 0x52FC and flagged at 0x53FB, I have to follow two conditionals and one addition. The pairing also depends on the order of each conditional's branches, which is easy to swap by accident during later work.

The second repetition is in the writes. `QueueWrite` takes an address and a byte count, so a call site creates a named variable just to have something to point at, then states the width as a literal 1, 2 or 4. The variable's type and the literal have to agree, and nothing checks that they do. A 2 next to an `int32_t` would compile and send half a value.

The third repetition is the log check. Every changed item tests `cfg.FSUIPC_DATA` and then calls `LogValue`, once each for the overrides, the throttle values, the speedbrake position and the speedbrake arm value. The condition is always the same, and it hides the part that differs, namely the label and the value.

For the throttle facts I choose a constant table, `kThrottles`, with one row per throttle holding both labels and the three offsets. A row reads as a complete description of one throttle. I considered keeping the named offset constants and putting only the labels into a table, but that leaves the conditionals in place, and they are the larger part of the problem. The speedbrake offsets remain separate constants, because there is just one speedbrake and it has no row to belong to.

Throttles 3 and 4 need a word of explanation in that table. Their command is written straight to the engine lever offset, whereas throttles 1 and 2 have a separate command offset. Their rows therefore carry the same number twice, 0x09BC for throttle 3 and 0x0A54 for throttle 4. I prefer that to a zero or a missing entry, since `commandOffset` then means the same thing in all four rows, and a comment above the table states the reason.

For the writes I add a small template, `QueueValue`, which takes the width from its type argument. Each call names the type explicitly, as in `QueueValue<int16_t>`, instead of letting it be deduced. That matters for the speedbrake: `spoiler_send` is probably a 16-bit field, while its offset is 32 bits wide, so deduction would quietly send two bytes. Naming `int32_t` converts the value first and sends four, as the local variables do at present.

The template passes the address of its own parameter, so I have to be sure that nothing reads that address later. `QueueWrite` copies the bytes into the shared block at once, so the parameter only needs to live for the duration of the call. Reads are different, because their destination must stay valid until the queue is processed. For that reason the read of `engineLever` keeps its direct `QueueRead` call, and I add no matching helper for it.

The log check becomes a lambda inside `SendLeverCommands`, called `logChange`. A member function would need a declaration in the class, which is more than this calls for, and the other steps of the cycle have no use for it. Logging still happens before the item is queued, so a log line keeps its place relative to the exchange.

Take throttle 2 changing to 5000 while the simulator's own lever reads -300. The present code reads two bytes at 0x0924, finds a negative value, writes a two-byte 0 there, flushes, and queues 5000 as two bytes at 0x52FC. Under the new code the second row supplies 0x0924 and 0x52FC, the template supplies the two-byte width, and the sequence of calls is identical. Likewise a changed override flag for throttle 3 goes today to 0x53FA plus 2, which is 0x53FC, and the third row says 0x53FC outright.

The speedbrake is where a tidy-up could easily change behaviour. If the position changes to 8000 and the arm value goes from 1 to 0 in the same cycle, the code queues 8000 at 0x0BD0, then 0 at 0x0BCC, then 0 at 0x0BCC again in the arm block. The second arm write looks redundant, but dropping it would alter the traffic, so I leave it. The exception for 4800 and the rule that holds back the position while the arm value is 1 also stay. For the same reason I do not fold the override loop and the value loop into one: all override flags are queued before any throttle value, and a combined loop would interleave them.

A test should pin the traffic rather than the structure. Tests already run the cycle through `mainTimer`, so a useful case changes all four throttles and all four override flags, then checks each offset, width and value in order, with the engine lever of throttle 1 or 2 once negative and once not. A second case should change the speedbrake position and arm value together and expect both arm writes, each four bytes wide. With value logging switched on, the label texts should also be compared exactly, including their trailing space. These cases should pass both before and after this work, which is what I want from a refactoring.

@@ -12,11 +12,32 @@
 namespace {
 
 // Simulator offsets.
-constexpr uint32_t kEngine1Lever = 0x088C, kEngine2Lever = 0x0924;
-constexpr uint32_t kEngine3Lever = 0x09BC, kEngine4Lever = 0x0A54;
 constexpr uint32_t kSpeedbrakeArm = 0x0BCC, kSpeedbrakePosition = 0x0BD0;
-constexpr uint32_t kThrottle1Command = 0x52FA, kThrottle2Command = 0x52FC;
-constexpr uint32_t kOverrideFlag1 = 0x53FA;   // .. 0x53FD for throttle 4
+
+// One throttle as the exchange with the simulator sees it: the labels of its
+// logged values and its offsets.
+struct ThrottleExchange {
+    const char* overrideLabel;
+    const char* valueLabel;
+    uint32_t overrideFlag;    // one byte
+    uint32_t leverOffset;     // the simulator's own lever, 16 bits
+    uint32_t commandOffset;   // where the command is written, 16 bits
+};
+// Throttles 1..4. The command of throttles 3 and 4 goes to the lever itself.
+constexpr ThrottleExchange kThrottles[4] = {
+    {"Throttle 1 Override = ", "Throttle 1 Value = ", 0x53FA, 0x088C, 0x52FA},
+    {"Throttle 2 Override = ", "Throttle 2 Value = ", 0x53FB, 0x0924, 0x52FC},
+    {"Throttle 3 Override = ", "Throttle 3 Value = ", 0x53FC, 0x09BC, 0x09BC},
+    {"Throttle 4 Override = ", "Throttle 4 Value = ", 0x53FD, 0x0A54, 0x0A54},
+};
+
+// Queues a write exactly as wide as T, which each call names. QueueWrite
+// copies the bytes at once, so the parameter need not outlive the call.
+template <class T>
+void QueueValue(FPCuser& link, uint32_t offset, T value, int32_t& result)
+{
+    link.QueueWrite(offset, uint32_t(sizeof(T)), &value, result);
+}
 
 constexpr uint32_t kRosterReportInterval = 20000;
 constexpr int kRed = 255, kLightGrey = 13881029;
@@ -152,7 +173,7 @@
 void TForm1::SendEngineThrottle(int n)
 {
     int16_t& engineLever = n == 1 ? engine_l_throttle_pos : engine_r_throttle_pos;
-    const uint32_t leverOffset = n == 1 ? kEngine1Lever : kEngine2Lever;
+    const uint32_t leverOffset = kThrottles[n - 1].leverOffset;
     if (ThrottleOut(n) >= 0) {
         // A forward command must not leave the simulator's own lever in
         // reverse: read it, and reset it to 0 when it is.
@@ -160,13 +181,11 @@
         fsuipc.QueueRead(leverOffset, 2, &engineLever, FsuipcResult);
         fsuipc.ProcessQueue(FsuipcResult);
         if (engineLever < 0) {
-            const int16_t zero = 0;
-            fsuipc.QueueWrite(leverOffset, 2, &zero, FsuipcResult);
+            QueueValue<int16_t>(fsuipc, leverOffset, 0, FsuipcResult);
             fsuipc.ProcessQueue(FsuipcResult);
         }
     }
-    const int16_t value = ThrottleOut(n);
-    fsuipc.QueueWrite(n == 1 ? kThrottle1Command : kThrottle2Command, 2, &value, FsuipcResult);
+    QueueValue<int16_t>(fsuipc, kThrottles[n - 1].commandOffset, ThrottleOut(n), FsuipcResult);
 }
 
 // Copies this cycle's outputs into the *_send fields and compares them with the *_sent fields.
@@ -184,50 +203,41 @@
         && spoiler_arm_send == spoiler_arm_sent && spoiler_send == spoiler_sent)
         return;
 
-    static const char* const kOverrideLabel[4] = {"Throttle 1 Override = ", "Throttle 2 Override = ",
-                                                  "Throttle 3 Override = ", "Throttle 4 Override = "};
+    const auto logChange = [this](const char* label, int value) {
+        if (cfg.FSUIPC_DATA)
+            LogValue(label, value);
+    };
     for (std::size_t i = 0; i < 4; ++i) {
         if (throttle_override[i] == throttle_override_prev[i])
             continue;
-        if (cfg.FSUIPC_DATA)
-            LogValue(kOverrideLabel[i], throttle_override[i]);
-        // One byte per flag at consecutive offsets, starting at kOverrideFlag1 for throttle 1.
-        fsuipc.QueueWrite(kOverrideFlag1 + uint32_t(i), 1, &throttle_override[i], FsuipcResult);
-    }
-    static const char* const kValueLabel[4] = {"Throttle 1 Value = ", "Throttle 2 Value = ",
-                                               "Throttle 3 Value = ", "Throttle 4 Value = "};
+        logChange(kThrottles[i].overrideLabel, throttle_override[i]);
+        QueueValue<uint8_t>(fsuipc, kThrottles[i].overrideFlag, throttle_override[i], FsuipcResult);
+    }
     for (int n = 1; n <= 4; ++n) {
         const std::size_t i = std::size_t(n - 1);
         if (throttle_send[i] == throttle_sent[i])
             continue;
-        if (cfg.FSUIPC_DATA)
-            LogValue(kValueLabel[i], throttle_send[i]);
-        if (n <= 2) {
+        logChange(kThrottles[i].valueLabel, throttle_send[i]);
+        if (n <= 2)
             SendEngineThrottle(n);
-        } else {
-            const int16_t value = ThrottleOut(n);
-            fsuipc.QueueWrite(n == 3 ? kEngine3Lever : kEngine4Lever, 2, &value, FsuipcResult);
-        }
+        else
+            QueueValue<int16_t>(fsuipc, kThrottles[i].commandOffset, ThrottleOut(n), FsuipcResult);
     }
     // The speedbrake offsets are 32 bits wide.
-    const int32_t arm = spoiler_arm_send;
     if (spoiler_send != spoiler_sent) {
-        if (cfg.FSUIPC_DATA)
-            LogValue("Speedbrake Value = ", spoiler_send);
+        logChange("Speedbrake Value = ", spoiler_send);
         // The armed value 4800 is carried by the arm offset alone.
         if (spoiler_send != 4800) {
-            const int32_t value = spoiler_send;
             // The position goes out only while the arm value is not 1; the arm value goes out with
             // every changed position except 4800.
             if (spoiler_arm_send != 1)
-                fsuipc.QueueWrite(kSpeedbrakePosition, 4, &value, FsuipcResult);
-            fsuipc.QueueWrite(kSpeedbrakeArm, 4, &arm, FsuipcResult);
+                QueueValue<int32_t>(fsuipc, kSpeedbrakePosition, spoiler_send, FsuipcResult);
+            QueueValue<int32_t>(fsuipc, kSpeedbrakeArm, spoiler_arm_send, FsuipcResult);
         }
     }
     if (spoiler_arm_send != spoiler_arm_sent) {
-        if (cfg.FSUIPC_DATA)
-            LogValue("Speedbrake Arm Value = ", spoiler_arm_send);
-        fsuipc.QueueWrite(kSpeedbrakeArm, 4, &arm, FsuipcResult);
+        logChange("Speedbrake Arm Value = ", spoiler_arm_send);
+        QueueValue<int32_t>(fsuipc, kSpeedbrakeArm, spoiler_arm_send, FsuipcResult);
     }
     // One flush covers everything still queued; the engine 1 and 2 paths may already have flushed
     // the queue earlier.
